The table-driven checks in the chord tests build their chords on C only, and they compare voicings at octave 4 only. Because C adds zero to every pitch, a mistake in how the root enters a voicing can get past them, and the table does not drive the membership check at all. Please hold voicings and pitch membership to the quality table for every quality on all twelve roots. Voicings should cover the octaves from just below to just above the 0 to 127 range, and membership every pitch in it. A failure should identify the combination.

The quality table is the strongest reference these tests have, but the loop over it uses it narrowly. For each row it builds `Chord{PitchClass::C, row.quality}`, asks for `voicing(4)` and compares the result with 60 plus each interval. C is the one root whose value is zero, so this comparison would still pass if `voicing` ignored the root completely. `contains` has its own list of cases, and the table plays no part in what those cases expect.

`Chord` promises more than that. `voicing` computes root + 12 × (octave + 1), returns nothing when that base is outside 0..127, and otherwise leaves out results above 127. `contains` compares each interval, taken mod 12, with the offset of the pitch above the root. Both rules depend on the root and the quality together. I therefore want the table to be checked against every root, not just the one where the root term vanishes.

The Add9 quality shows the difference, since its ninth is interval 14. Today the table check only sees that ninth on C at octave 4, where it is 74. On B, whose value is 11, the base at octave 4 is 71 and the ninth is 85. At octave 8 the base is 119, so the ninth would be 133 and must be left out. At octave -2 the base is -1, and adding 14 gives 13, which looks like a valid pitch, yet the voicing must be empty. The new loop checks all three of these.

Membership has a similar trap for pitches below the root. For pitch 1 against B, the plain difference is -10, and `%` in C++ would leave it negative. I add 12 before taking the remainder, which gives an offset of 2. That equals 14 mod 12, so Add9 on B must contain pitch 1. Adding 12 once is enough, because the lowest difference is 0 - 11 = -11.

I could add more hand-written rows for particular chords, but they would remain a sample, and each would repeat intervals that the table already holds. Deriving the expectation from the row covers every combination. The risk is that the test ends up repeating the implementation's mistakes. To limit that, I take the root's value from the loop index and the intervals from the hand-written table, and I call neither `class_value` nor `intervals` for the expected side. `kAllPitchClasses` supplies the matching root, and its order is C up to B.

The expected voicing needs both limits, so it goes into a small helper, `expected_voicing`, which takes a row and a base. The test on the base has to come first: filtering the individual sums alone would let the 13 from B at octave -2 through. The existing octave 4 check can use the same helper with the literal 60. No limit applies there, because the largest interval is 14 and the highest result is 74, so that check compares the same values as before and there is only one place that builds the expectation.

For the octaves I choose -2 to 10. At -2 the highest base is -1 and at 10 the lowest is 132, so both ends require empty voicings for every root, and everything between them is covered. Octave 9 is the mixed case: G lands on 127 and G# on 128. Extreme octaves that could wrap are a separate matter and gain nothing from being repeated for every root. With seventeen qualities, twelve roots, thirteen octaves and 128 pitches, the loop makes under thirty thousand cheap comparisons, which is acceptable for a unit test.

A failure inside nested loops is hard to read without context, so each expectation reports the quality number, the root and the octave or pitch. I use `row.value` and not the suffix, because the suffix for Major is empty. `std::any_of` needs `<algorithm>`, and I include `<cstdint>` for the `std::uint8_t` cast. The opening comment should also say that the table-driven checks now go through all twelve roots. Only test code is involved, so `Chord` itself behaves as it does today.

@@ -1,14 +1,17 @@
 /*
  * Checks chords against a hand-written table of qualities: their numbering, intervals, name
- * suffixes and voicings. The table drives the per-quality checks, while separate cases cover full
- * names, voicings at the ends of the 0 to 127 pitch range, and membership of a pitch in a chord.
+ * suffixes and voicings. The table drives the per-quality checks, which also take voicings and
+ * membership through all twelve roots, while separate cases cover full names, voicings at the ends
+ * of the 0 to 127 pitch range, and membership of a pitch in a chord.
  * Voicings are turned into plain integers before they are compared.
  */
 #include "melvo_core/chord.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,17 @@
   return out;
 }
 
+// The voicing a row calls for when the root sits at base: nothing when base is outside 0 to 127,
+// else base + each interval in table order, without the results above 127.
+std::vector<int> expected_voicing(const QualityRow& row, int base) {
+  std::vector<int> out;
+  if (base < 0 || base > 127) return out;
+  for (const int v : row.intervals) {
+    if (base + v <= 127) out.push_back(base + v);
+  }
+  return out;
+}
+
 TEST(ChordTest, QualityTableMatches) {
   // A size mismatch stops the test here, before the loop indexes kAllQualities by table row.
   ASSERT_EQ(table().size(), melvo_core::chord::kQualityCount);
@@ -69,9 +83,7 @@
     EXPECT_EQ(melvo_core::chord::suffix(row.quality), row.suffix);
     EXPECT_EQ((Chord{PitchClass::C, row.quality}.voice_count()), row.intervals.size());
     // Voicing at octave 4 is 60 + each interval, in table order.
-    std::vector<int> expected;
-    for (const int v : row.intervals) expected.push_back(60 + v);
-    EXPECT_EQ(values(Chord{PitchClass::C, row.quality}.voicing(4)), expected) << row.suffix;
+    EXPECT_EQ(values(Chord{PitchClass::C, row.quality}.voicing(4)), expected_voicing(row, 60)) << row.suffix;
   }
 }
 
@@ -127,4 +139,25 @@
   for (const auto& c : cases) EXPECT_EQ(c.chord->contains(Pitch{static_cast<std::uint8_t>(c.pitch)}), c.in) << c.pitch;
 }
 
+TEST(ChordTest, EveryRootFollowsTheTable) {
+  for (const QualityRow& row : table()) {
+    for (int root = 0; root < 12; ++root) {
+      const Chord chord{melvo_core::pitch::kAllPitchClasses[root], row.quality};
+      // Octaves -2 and 10 put every root outside 0 to 127; octave 9 does so from G# up.
+      for (int octave = -2; octave <= 10; ++octave) {
+        EXPECT_EQ(values(chord.voicing(octave)), expected_voicing(row, root + 12 * (octave + 1)))
+            << "quality " << row.value << ", root " << root << ", octave " << octave;
+      }
+      for (int pitch = 0; pitch <= 127; ++pitch) {
+        // Adding 12 keeps the offset from going negative for pitches below the root.
+        const int offset = (pitch - root + 12) % 12;
+        const bool in = std::any_of(row.intervals.begin(), row.intervals.end(),
+                                    [offset](int v) { return v % 12 == offset; });
+        EXPECT_EQ(chord.contains(Pitch{static_cast<std::uint8_t>(pitch)}), in)
+            << "quality " << row.value << ", root " << root << ", pitch " << pitch;
+      }
+    }
+  }
+}
+
 }  // namespace
